The record design fuzz target builds FZ and INC but does nothing with their fields beyond clearing the record and asking about the record as a whole. Field lookup, offsets, subscripts and value conversion therefore never run on sizes and repeats taken from a hostile file. Have the target use the fields of both built records by name: read, write back and clear elements, including those at the edge of an array, with the work per input kept bounded. Definitions other than FZ and INC should also be walked through all their fields, not just the first.

For each of FZ and INC, the target opens the definition, adds up the `dsplen` of its fields, builds a local handle, clears it, and calls `DslGetFieldInfo` with a null name. That covers the parser, the build and the clear. No field is ever addressed by name on the built record, so the code that turns a name and subscripts into a position in the record's data does not run on what the file claimed. A wrong size or offset that the build accepts would probably only show there.

The second gap is in the closing loop over `DslFirstRecDef` and `DslNextRecDef`. It calls `DslFirstFldDef` on each definition and ignores the result. The opening comment promises that every definition read is walked, but a definition that is neither FZ nor INC only has its first field looked up, and that field is not even read. Sharing one walk between both places makes the comment true.

The walk is also the natural source of field names, so `WalkFields` returns them. `DslEnumFields` could list names from the handle, but its declaration does not say how large the output array must be, and a fuzz target should not guess that. The names have to be copies, because the comment says INC may define FZ again and replace the definition being walked. I take each name with `strnlen` over the 20-byte array, so the target itself cannot read past it. If a replaced definition leaves a name that the built record does not have, `DslGetFieldInfo` should return 0 and `TryField` stops.

For each element, the target asks for the parent and, when there is one, the offset within it. It then reads one element with a null destination, writes the same buffer back with the same type and count, and frees it. Letting the store allocate the buffer matters: the target does not have to compute a size from untrusted numbers, and the write back makes the store read what it has just produced, so a buffer that is too short should show under ASan. I leave out `DslGetStatus` and `DslGetAttribute`, because the required size of their output for a group is not clear from their declarations.

Each element is handled as its own type and also as text, since text brings in the conversions and the display length. A group is used only as its own type, because its `dsplen` can be any int and it is not a single value to convert. Finally, a null data pointer clears the element, and `DslIsClrData` looks at it once more. I do not abort on that answer: what counts as clear for each field type still has to be checked, and this target is about memory safety.

Subscripts are a count followed by the values, outermost first. I try a null list, then the repeat of every dimension, then one less than each repeat. Take a field with a single dimension of 5. Today it is never addressed at all. With the new calls it is addressed with no list, with {1, 5} and with {1, 4}, so the last element is reached whether subscripts start at 0 or 1, and a value outside the range should be refused. A field without dimensions gets an empty list, which is harmless.

`DslFieldInfo` holds at most 8 dimensions, so the loop stops at 8 even if `dim_count` claims more, and the subscript array has 9 entries. The loop sets the count as it goes, so it always matches the number of values written.

The work per input needs a limit, because the driver runs for a bounded time and a lookup by name is probably a linear search. I use at most 64 fields of each record and skip data above 65536: `element_size` decides for the whole element and `dsplen` for the text form. A larger element still has its parent and offset computed. The walk itself is not cut, so a definition with 100 fields still has all 100 read, while 64 of them are used on the record.

Nothing here aborts on a value the store returns, so the test remains what it was: the sanitizers decide. Useful seeds would be an array inside a repeated group, a numeric field with a large display length, and a file with a third definition of several fields. In that last case the present loop only fetches the first field, while the new one reads the length and name of each.

@@ -3,14 +3,17 @@
 // first is FZ.DSL, the design file of the record FZ; the second is INC.DSL, the file of the
 // record INC that FZ may include through a group's value (and that may define FZ again, which
 // replaced the definition being walked). Every definition read is walked, FZ and INC are built
-// as local records and cleared. No crash, no read past a definition, no size that wraps, and
-// no allocation past the store's limit, whatever the files claim.
+// as local records and cleared, and their fields (the first kMaxFields) are read, written back
+// and cleared by name, at the edge of their arrays too. No crash, no read past a definition, no
+// size that wraps, and no allocation past the store's limit, whatever the files claim.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/recordstore.h"
 #include "testing/fuzz.h"
@@ -46,6 +49,54 @@
   close(fd);
 }
 
+// Bounds of the work on one input: fields used per record, bytes of an element read.
+constexpr size_t kMaxFields = 64;
+constexpr int kMaxElement = 1 << 16;
+
+// Reads every field of a definition. The names are copies: the definition may be replaced.
+std::vector<std::string> WalkFields(RecordDefinition* def) {
+  std::vector<std::string> names;
+  // A group's length is kept as the file wrote it, any int: summed wide.
+  volatile long long fields = 0;
+  for (FLDDEF* f = DslFirstFldDef(def); f; f = DslNextFldDef(f)) {
+    fields = fields + f->dsplen;
+    names.emplace_back(f->name, strnlen(f->name, sizeof(f->name)));
+  }
+  return names;
+}
+
+// One element read and written back as its own type and (not a group) as text, then cleared.
+void TryElement(DslHandle* h, const char* name, const DslFieldInfo& info, const int32_t* subs) {
+  int offset = 0;
+  const char* parent = DslGetParent(h, name);
+  if (parent) DslGetFieldOffset(h, parent, name, subs, &offset);
+  if (info.element_size > kMaxElement) return;
+  for (int type : {-1, static_cast<int>(DSL_STRING)}) {
+    if (type != -1 && (info.type == DSL_GROUP || info.dsplen > kMaxElement)) continue;
+    void* data = DslGetData(h, name, subs, nullptr, type, 1);
+    if (!data) continue;
+    DslSetData(h, name, subs, data, type, 1);
+    DslFreeData(data);
+  }
+  DslSetData(h, name, subs, nullptr, -1, 1);
+  DslIsClrData(h, name, subs, 1);
+}
+
+// The element without subscripts, then each dimension at its repeat and at one below it.
+void TryField(DslHandle* h, const char* name) {
+  DslFieldInfo info{};
+  if (!DslGetFieldInfo(h, name, &info)) return;
+  TryElement(h, name, info, nullptr);
+  for (int back : {0, 1}) {
+    int32_t subs[9] = {};
+    for (int i = 0; i < info.dim_count && i < 8; i++) {
+      subs[0] = i + 1;
+      subs[i + 1] = info.dims[i] - back;
+    }
+    TryElement(h, name, info, subs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +114,19 @@
   DslInit();
   for (const char* name : {"FZ", "INC"}) {
     RecordDefinition* def = nullptr;
-    if (DslOpenRecDef(&def, name)) {
-      // A group's length is kept as the file wrote it, any int: summed wide.
-      volatile long long fields = 0;
-      for (FLDDEF* f = DslFirstFldDef(def); f; f = DslNextFldDef(f)) fields = fields + f->dsplen;
-    }
+    std::vector<std::string> names;
+    if (DslOpenRecDef(&def, name)) names = WalkFields(def);
+    if (names.size() > kMaxFields) names.resize(kMaxFields);
     DslHandle* h = nullptr;
     if (DslGetHandle(&h, name, 0)) {
       DslClear(h, 1);
       DslFieldInfo info{};
       DslGetFieldInfo(h, nullptr, &info);
+      for (const std::string& field : names) TryField(h, field.c_str());
       DslDestroy(&h);
     }
   }
-  for (RecordDefinition* d = DslFirstRecDef(); d; d = DslNextRecDef(d)) DslFirstFldDef(d);
+  for (RecordDefinition* d = DslFirstRecDef(); d; d = DslNextRecDef(d)) WalkFields(d);
   DslExit();
   return 0;
 }
